The name table tests trust the data that they are meant to check. They walk a parameter list until a null name turns up, so a list that lacks its terminator sends them reading on through unrelated memory. A named element without a list makes them dereference null. The comparison with the generated constants also indexes the table and the list without checking that the constants are in range. Such faults should show up as ordinary test failures that name the element or parameter concerned, because a crash or a meaningless total hides what is wrong. Correct tables must pass as before.

The parameter walks in these tests have one stopping condition, which is a null `p->name`. That is the property a damaged table would lack. The walks skip an entry without a name, but they take it for granted that a named entry has a non-null `params` and that its list ends with a terminator. If either assumption fails, the test has undefined behaviour instead of a failed expectation, so the test is weakest exactly where the table is broken.

An independent length is already available. `ElementRows` gives the descriptor row of an element, and `ElementRowParams` takes the parameter count from that row. `RowsCarryTheirPositionsAndEndWithTheTerminator` already has a `rows` object, but its walk from `gNameTable[e].params` is not limited by it. I want to use the count before the walk, as the position where the first null name has to stand. The generated name lists and the descriptor rows should agree on this count for each named element, so correct data sees no difference.

I put this check into one helper that returns a `testing::AssertionResult`. It rejects a null list, then looks for a null name before the expected position, and finally requires a null name at that position. Each of the three faults gets its own message with the element name, and the two about length also give the expected count. The existing loops can then stay as they are, since a list that passes is known to stop them. The alternative is to add a bound to each loop condition, but that repeats the lookup in three walks. It would also let a loop end quietly at the bound, so each walk would still need a separate check for the terminator.

Take an element whose row counts 3 parameters and whose list has three names but no terminator. Today the walk in `CountsNamesAndParameterNames` continues into whatever follows the third row, and it either adds foreign names to `params` or crashes. With the helper, positions 0 to 2 have names, position 3 does not hold a null name, and the message says that the element does not end after 3 parameters. The helper does read position 3, which is one row past the names in this case. A bare pointer carries no array length, so that single read is the price of looking for the terminator at all. If the memory there happens to hold a null name, the walk stops at the same place.

`NamesMatchTheGeneratedConstants` has the same weakness in another form. Its `ASSERT_STREQ` on the element name guards against a wrong element, but a correct element can still come with a `paramIndex` beyond its list. Suppose an element has 11 parameters and the constant says 14. The terminator is at position 11, so `params[14]` lies three rows past it. I compare the index with the row's count first, and 14 against 11 then fails with the parameter name. The cast to `uint32_t` matches the type of the count and also turns a negative index into a large value that fails. The element index gets a comparison with `kNameTableCount` before it is used on `gNameTable`.

How a failure ends the test depends on what the test can still say. In the counting and longest-name tests, a broken list makes the totals or maxima meaningless, so a fatal assertion is right. The constants test already stops on a wrong element, and I follow that. The position test checks each element's parameter list independently of the others, so there I record the failure and continue with the next element. The price is that the rows of a bad list are not examined one by one, but the element is already reported.

The existing comparison of `count` with the row's parameter count becomes a consequence of the new check. I keep it all the same, because it confirms that the walk visited as many rows as the helper accepted. The comment in the constants test that mentions running past the end needs adjusting, since the range now has its own check.

No expected number has to change. With correct tables the helper succeeds for each named element and the same walks run over the same rows. It is the failure path that differs: a missing list, a list that ends early, a list that runs on and an index out of range each give a readable failure before the value is relied on.

@@ -19,14 +19,36 @@
 using NS_LookupUtility::gNameTable;
 using NS_LookupUtility::kNameTableCount;
 
+// Checks that the list of the named entry e has its first null name right after as many parameters
+// as the element's row counts. It reads no further than that position, so a list without its
+// terminator fails here instead of leading a walk through unrelated memory.
+testing::AssertionResult ListEndsAtRowCount(const ElementRows& rows, int e) {
+    const char* element = gNameTable[e].name;
+    const NS_LookupUtility::paramName_s* params = gNameTable[e].params;
+    if (!params)
+        return testing::AssertionFailure() << element << " has no parameter list";
+    const uint32_t expected = ElementRowParams(rows.row(e));
+    for (uint32_t p = 0; p < expected; ++p) {
+        if (!params[p].name)
+            return testing::AssertionFailure()
+                   << element << " ends after " << p << " of " << expected << " parameters";
+    }
+    if (params[expected].name)
+        return testing::AssertionFailure()
+               << element << " does not end after " << expected << " parameters";
+    return testing::AssertionSuccess();
+}
+
 TEST(NameTable, CountsNamesAndParameterNames) {
     ASSERT_EQ(kNameTableCount, 532);
+    ElementRows rows;
     int elements = 0;
     int params = 0;
     for (int e = 0; e < kNameTableCount; ++e) {
         // The unnamed entry has a null params pointer, so walking its list would dereference null.
         if (!gNameTable[e].name)
             continue;
+        ASSERT_TRUE(ListEndsAtRowCount(rows, e));
         ++elements;
         for (const NS_LookupUtility::paramName_s* p = gNameTable[e].params; p->name; ++p)
             ++params;
@@ -49,6 +71,11 @@
         // insert returns false in second for a name already seen, so two elements sharing a name
         // fail here.
         EXPECT_TRUE(elementNames.insert(gNameTable[e].name).second) << gNameTable[e].name;
+        // A bad list is reported and left out of the walk; the other elements are still checked.
+        const testing::AssertionResult ends = ListEndsAtRowCount(rows, e);
+        EXPECT_TRUE(ends);
+        if (!ends)
+            continue;
         int count = 0;
         const NS_LookupUtility::paramName_s* p = gNameTable[e].params;
         // Built anew for each element: parameter names must differ within one element but may
@@ -83,10 +110,16 @@
          param::kBackupKeySelect::kKeySelectPreview},
         {"kMeterEffectSigma", elem::kMeterEffectSigma, "kMeterVU8", param::kMeterEffectSigma::kMeterVU8},
     };
+    ElementRows rows;
     for (const auto& c : cases) {
+        ASSERT_LT(c.index, kNameTableCount) << c.element;
         // Stops the test on a wrong element, because paramIndex means nothing in another element's
-        // list and could run past its end.
+        // list.
         ASSERT_STREQ(gNameTable[c.index].name, c.element);
+        ASSERT_TRUE(ListEndsAtRowCount(rows, c.index));
+        // Even with the right element, a wrong constant could point past the end of the list.
+        ASSERT_LT(static_cast<uint32_t>(c.paramIndex), ElementRowParams(rows.row(c.index)))
+            << c.param;
         EXPECT_STREQ(gNameTable[c.index].params[c.paramIndex].name, c.param);
     }
     EXPECT_EQ(param::kInputEQ::kEQ1G, 10);
@@ -99,9 +132,11 @@
 TEST(NameTable, LongestNames) {
     size_t element = 0;
     size_t parameter = 0;
+    ElementRows rows;
     for (int e = 0; e < kNameTableCount; ++e) {
         if (!gNameTable[e].name)
             continue;
+        ASSERT_TRUE(ListEndsAtRowCount(rows, e));
         element = std::max(element, std::strlen(gNameTable[e].name));
         for (const NS_LookupUtility::paramName_s* p = gNameTable[e].params; p->name; ++p)
             parameter = std::max(parameter, std::strlen(p->name));
